The probe lines for the largest map tile, the selected item and the outline rows print the item's name exactly as it is. A file name on Linux may contain a line break or another control character, and such a name spreads one probe over two lines: the launch test then reads a shortened name, followed by a line that is no probe. Each of these three probes should stay on one line whatever the item is called, with control characters shown in a readable form. Names without control characters, including accented names and names with a backslash, must print as they do today.

The three probes that carry an item's name put it last on the line, after the coordinates or the word `selected`, and end the line with a newline. The name goes through `%s` unchanged: the outline row and the selection use the `std::string` from `state.name`, and the tile uses its accessible name as UTF-8. Whoever reads stderr takes one line as one probe. That only holds while the name contains no line break, and Linux allows any byte in a file name except the slash and NUL.

Take a folder called `Photos`, then a newline, then `2024`, whose row has its middle at x 120, its top at 340 and its bottom at 361. The present code writes `varnel-probe outline-row 120 340 361 Photos` and then a second line that is just `2024`. A test looking for the folder finds the wrong name and a stray line. With the new code the output is the single line `varnel-probe outline-row 120 340 361 Photos\n2024`, where `\n` is a backslash and the letter n. Selecting the same folder gives `varnel-probe selected Photos\n2024`, so the two probes still agree on the name.

I do the conversion in one small function, `oneLine`, and call it where the name is printed. Replacing the line break with a space would be shorter, but `Photos 2024` is a perfectly ordinary name of its own, and the probe would then point at the wrong item. An escape shows that something unusual is in the name and what it is. Changing what `state.name` returns is out of the question: MapState promises raw bytes there, and places are found again by those bytes. The conversion belongs to the output only.

I escape every ASCII control character rather than just the newline. Programs that split text into lines do not agree on what ends one: a carriage return often counts, and Python's `splitlines` on a string also breaks at vertical tab and form feed. Newline, carriage return and tab get their usual short escapes, and the rest are written as `\x` with two hexadecimal digits. A name made of `a`, an ESC character and `b` prints as `a\x1bb`, which also keeps the control character from acting on a terminal.

The comparison has to be made on an unsigned value. The file name `café` contains the bytes 0xC3 and 0xA9, and where `char` is signed these are negative, so a plain `byte < 0x20` would treat them as control characters. After the cast to `unsigned char` they are 195 and 169, both above the limit, and they are copied as they stand. The same goes for bytes that are not valid UTF-8: the function passes them on, as the present code does.

A backslash in a name is left alone. Doubling it would make the escapes fully reversible, but it would also change the output for names that print correctly on one line today. The price is that a name literally containing a backslash and an n looks the same as one with a newline. For a probe that a test matches against files it probably created itself, I find that acceptable, and keeping the existing output matters more.

The tile's name arrives as a `QString`, so I pass it through `toStdString`, which gives UTF-8 just as `toUtf8` does. The temporary strings live until the end of the full `fprintf` expression, so calling `c_str()` on the result is safe. When nothing is selected the name is empty, `oneLine` returns an empty string, and the line is still `varnel-probe selected ` with nothing after the space. The probe keywords, the coordinates and their order do not change, so a reader of the present format needs no adjustment for ordinary names.

A test should scan a folder containing an item with a newline in its name and check that its outline row and its selection each come out as one line with `\n` spelled out. It should also include an item with an accented name and one with a backslash, and expect both unchanged, since those cases would catch a signed comparison or an overeager escape. Making the item with the newline the largest one covers the tile probe in the same run, though whether the accessible name still contains the raw newline at that point has to be checked. The escape on that line holds either way.

@@ -48,6 +48,34 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// An item's name as the last field of a probe line. A file name may hold
+// line breaks, and a probe is one line: control characters are written as
+// escapes (\n, \r and \t, the others as \x and two hexadecimal digits), all
+// other bytes as they stand, a backslash and those of UTF-8 included.
+std::string oneLine(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(name.size());
+    for (const char byte : name) {
+        // Unsigned: the bytes of UTF-8 above 0x7f are no control characters.
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code != 0x7f) {
+            line += byte;
+        } else if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 0x0f];
+        }
+    }
+    return line;
 }
 
 // The centre of a visible, enabled button on the screen, as a probe line
@@ -101,7 +129,7 @@
         const QPoint top = viewport->mapToGlobal(QPoint(cell.center().x(), cell.top()));
         const QPoint bottom = viewport->mapToGlobal(QPoint(cell.center().x(), cell.bottom()));
         std::fprintf(stderr, "varnel-probe outline-row %d %d %d %s\n", top.x(), top.y(), bottom.y(),
-                     state.name(OutlineController::nodeOf(row)).c_str());
+                     oneLine(state.name(OutlineController::nodeOf(row))).c_str());
     }
     std::fflush(stderr);
 }
@@ -158,7 +186,7 @@
     if (tile) {
         const QRect rect = tile->rect();
         std::fprintf(stderr, "varnel-probe tile %d %d %s\n", rect.center().x(), rect.center().y(),
-                     tile->text(QAccessible::Name).toUtf8().constData());
+                     oneLine(tile->text(QAccessible::Name).toStdString()).c_str());
     } else {
         std::fprintf(stderr, "varnel-probe tile none\n");
     }
@@ -174,7 +202,7 @@
     MapState& state = window->model()->map();
     QObject::connect(&state.selectionModel(), &MapSelection::selectionChanged, surface, [&state, window] {
         const std::string name = state.selected().empty() ? std::string() : state.name(state.selected().front());
-        std::fprintf(stderr, "varnel-probe selected %s\n", name.c_str());
+        std::fprintf(stderr, "varnel-probe selected %s\n", oneLine(name).c_str());
         // The inspector follows on its own turn of the event loop.
         QTimer::singleShot(200, window, [window] {
             QWidget* size = window->findChild<QWidget*>(QStringLiteral("inspector size"));
